The Alt+letter keys given to buttons and field labels are meant to be unique within a window, but only the letters of other buttons and labels are counted. A letter already used by a group box title, a tab, a menu bar entry, or an Alt+letter shortcut or action can be handed out again, and the key then becomes ambiguous. These letters should count as taken.

Setting the text of a label that has no field, or whose field the keyboard cannot reach, also marks a letter that is no use. Such labels should get no letter, and an ampersand in their text should still show as one.

LettersTaken decides which letters are still free for a control. Today it walks the child widgets of the window, keeps those for which TakesMnemonic holds, and reads one letter from the text of each. That covers buttons and labels with a usable field, the controls this code marks itself. It is not the full set of things that own an Alt+letter key in a Qt window.

Qt also takes a mnemonic from the title of a QGroupBox, from each tab text of a QTabBar and from each entry of a QMenuBar. A QShortcut or a QAction can hold Alt plus a letter without any marked text at all. When two of these share a key in one window, Qt reports the shortcut as ambiguous, and a button does not get clicked by an ambiguous key. The user sees an underlined letter that does not do its job.

Take a dialog with a group box titled "&Output" and a button "Open". Under the present lines the group box is skipped, so the list of taken letters is empty and the button becomes "&Open". Both now claim Alt+O. Under the new lines the title contributes "o", the button's first letter is refused, and the next free letter gives "O&pen". If the same dialog also has a QShortcut on Alt+P, "p" is taken too and the button becomes "Op&en".

The marked texts fit the parser that already exists. MnemonicOf reads the letter after a single ampersand, and that is the form in which titles, tabs and menu entries carry theirs. I therefore add MarkedTexts, which returns the texts in which a widget may mark a letter: the one text of a button or label, the title of a group box, or the several texts of a tab bar or menu bar. It returns a list because a tab bar is one widget with many keys. Widgets of any other kind give an empty list.

Shortcuts need a different reading, since they hold a QKeySequence and not a text. AltLetterOf takes the portable string form and accepts it only when it is "Alt+" followed by exactly one letter or digit. "Alt+O" gives "o", while "Ctrl+O", "Alt+Shift+O" and "Alt+F4" give nothing, because none of them is the key a mnemonic on a plain letter would use. Comparing strings also avoids the element type of QKeySequence, which differs between Qt 5 and Qt 6. I ask for PortableText explicitly so that a translated modifier name cannot defeat the comparison.

Actions are attached to widgets, and the window can have some of its own. findChildren does not return the window itself, so LettersTaken reads the actions of the window first and then those of each child. The control being set is still left out when marked texts are read, because its own old letter must remain available to it. Its actions are counted, however: an Alt+letter action attached to a button is a separate shortcut and would clash with the button's mnemonic just the same.

The second problem is in SetTextWithMnemonic, which picks a place for the letter without asking whether the control can use one. AddMnemonics does ask, through TakesMnemonic, so the two functions disagree about the same label. A QLabel without a buddy does not interpret ampersands, so it displays whatever is put there. For such a label the text "Time & date" currently becomes "&Time && date", and the user reads all three ampersands. With the new lines the label receives "Time & date" unchanged.

A label whose buddy has no keyboard focus needs slightly different care. It does have a buddy, so Qt interprets ampersands in its text and they must still be doubled, but the letter would lead nowhere. For it nPlace stays at -1, and the loop below then only doubles the ampersands that the text holds: "Time & date" becomes "Time && date", which shows correctly. I cannot simply return early whenever TakesMnemonic is false, because a button with an empty text fails that test too, and its new text may well deserve a letter. That is why the condition looks at labels alone.

I considered giving group boxes and tabs letters of their own, since the code now knows about them. The header promises keys for buttons, check boxes and field labels, and the option, about, progress and processing dialogs call AddMnemonics on that understanding, so I only respect letters those widgets already have. Changing an existing title to resolve a clash would also go against the rule that a control with a letter keeps it.

In a window without such titles, tabs, menus or shortcuts, the taken list is the same as before, so its buttons and field labels get the letters they get today. Where there is a clash, a control can lose the letter it had when SetTextWithMnemonic sets a new text, because that letter is no longer free. This is intended. The comment in AddMnemonics says that the first controls take the letters, so I extend it to say that they choose from what the other holders leave.

Tests should pin down the "&Output" and "Open" example, a tab and a menu bar entry in the same role, and a QShortcut and a QAction on an Alt+letter key, with the action attached once to the dialog itself. A Ctrl+O shortcut should leave "&Open" as it is. For labels, one without a buddy should keep "Time & date", one whose buddy has Qt::NoFocus should hold "Time && date", and an empty button given "Resume" should still become "&Resume".

@@ -1,9 +1,16 @@
 #include "dialogkit/qt/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <optional>
 
 namespace
@@ -27,12 +34,41 @@
     return QString();
 }
 
+// The texts in which a widget may mark Alt+letter keys: a tab bar and a menu bar have several.
+QStringList MarkedTexts(const QWidget &widget)
+{
+    QStringList texts;
+    if (TakesMnemonic(widget)) {
+        texts << TextOf(widget);
+    } else if (const auto *pGroup = qobject_cast<const QGroupBox *>(&widget)) {
+        texts << pGroup->title();
+    } else if (const auto *pTabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < pTabs->count(); ++i)
+            texts << pTabs->tabText(i);
+    } else if (const auto *pMenuBar = qobject_cast<const QMenuBar *>(&widget)) {
+        for (const QAction *pAction : pMenuBar->actions())
+            texts << pAction->text();
+    }
+    return texts;
+}
+
 void SetText(QWidget &control, const QString &strText)
 {
     if (auto *pButton = qobject_cast<QAbstractButton *>(&control))
         pButton->setText(strText);
     else if (auto *pLabel = qobject_cast<QLabel *>(&control))
         pLabel->setText(strText);
+}
+
+// The letter or digit of a key that is Alt and nothing else with it, lower case.
+std::optional<QChar> AltLetterOf(const QKeySequence &key)
+{
+    const QString strAlt = QStringLiteral("Alt+");
+    const QString strKey = key.toString(QKeySequence::PortableText);
+    if (strKey.size() == strAlt.size() + 1 && strKey.startsWith(strAlt)
+        && strKey.back().isLetterOrNumber())
+        return strKey.back().toLower();
+    return std::nullopt;
 }
 
 // The letter after a single "&" ("&&" is an ampersand shown), lower case. An "&" before a space
@@ -50,13 +86,30 @@
     return std::nullopt;
 }
 
+// The letters marked in the window's texts, but for pExcept's, and those of its Alt+letter
+// shortcuts and actions.
 QList<QChar> LettersTaken(const QWidget &window, const QWidget *pExcept)
 {
     QList<QChar> taken;
-    for (const QWidget *pControl : window.findChildren<QWidget *>())
-        if (pControl != pExcept && TakesMnemonic(*pControl))
-            if (const std::optional<QChar> letter = MnemonicOf(TextOf(*pControl)))
-                taken << *letter;
+    const auto take = [&taken](const std::optional<QChar> &letter) {
+        if (letter)
+            taken << *letter;
+    };
+    const auto takeActionsOf = [&take](const QWidget &widget) {
+        for (const QAction *pAction : widget.actions())
+            for (const QKeySequence &key : pAction->shortcuts())
+                take(AltLetterOf(key));
+    };
+    takeActionsOf(window);
+    for (const QWidget *pControl : window.findChildren<QWidget *>()) {
+        takeActionsOf(*pControl);
+        if (pControl == pExcept)
+            continue;
+        for (const QString &strText : MarkedTexts(*pControl))
+            take(MnemonicOf(strText));
+    }
+    for (const QShortcut *pShortcut : window.findChildren<QShortcut *>())
+        take(AltLetterOf(pShortcut->key()));
     return taken;
 }
 
@@ -85,8 +138,17 @@
 
 void SetTextWithMnemonic(QWidget &control, const QString &strText)
 {
-    const qsizetype nPlace = MnemonicPlace(strText, LettersTaken(*control.window(), &control),
-                                           MnemonicOf(TextOf(control)));
+    const auto *pLabel = qobject_cast<const QLabel *>(&control);
+    if (pLabel && !pLabel->buddy()) {
+        // A label without a field shows every "&" as it stands.
+        SetText(control, strText);
+        return;
+    }
+    // Only labels are asked: a button that is still empty may take a letter with its new text.
+    qsizetype nPlace = -1;
+    if (!pLabel || TakesMnemonic(control))
+        nPlace = MnemonicPlace(strText, LettersTaken(*control.window(), &control),
+                               MnemonicOf(TextOf(control)));
     QString strMarked;
     for (qsizetype i = 0; i < strText.size(); ++i) {
         if (i == nPlace || strText[i] == QLatin1Char('&'))
@@ -98,7 +160,8 @@
 
 void AddMnemonics(QWidget &window)
 {
-    // In the order the controls were made, which is the template's: the first take the letters.
+    // In the order the controls were made, which is the template's: the first take the letters
+    // that titles, tabs, menus and shortcuts leave.
     for (QWidget *pControl : window.findChildren<QWidget *>())
         if (TakesMnemonic(*pControl) && !MnemonicOf(TextOf(*pControl)))
             SetTextWithMnemonic(*pControl, TextOf(*pControl));
